The model document tests check grid sizes only through a model's grid, so sample counting for partial, reversed, oversized or non-finite clip input has no direct check. Pin down the documented counts and their limits, so that a wrong count shows up at its source.

The checks at the end of the damaged-stream test look at a model that has been read back: uResolution is 1, vResolution is KMdlDoc::kMaxResolution, and the grid has 2 by 513 samples. Those counts come out of loading, limiting the resolution and rebuilding the grid together. If one of them is wrong, the test does not say which step failed. The resolution is also already within its limit by then, so the count's own upper limit is not exercised separately.

KMdlDoc::sampleCount is public and static, and its header comment gives the rule: trunc(min(r, r·to + 1)) − trunc(r·from) + 1, kept within 1 and kMaxResolution + 1. I call it directly instead of building more odd models and streaming them. A loader may correct a bad clip range before the grid is built, and that would hide what the count does with such a range.

For resolution 10 over 0.25 to 0.75, the upper term is trunc(8.5) = 8 and the lower one is trunc(2.5) = 2, so 7 samples are expected. Without the extra sample at the upper end the count would be 6, so this case guards that part of the rule. For resolution 8 with the range reversed, from 1.0 to 0.0, the bare formula gives 1 − 8 + 1 = −6, and the expected result is the lower limit, 1. An empty range at 1.0 reaches 1 without any limiting. At the top, resolution 512 gives exactly 513 samples, while 513 would give 514 and has to come back as 513.

For NaN and the two infinities I assert only that the count stays within the limits, at either end of the range. The header promises no particular value there, and fixing one would turn an implementation detail into a requirement. These cases matter because converting such a double to an integer unguarded is undefined behaviour in C++. The values come from std::numeric_limits, so the test needs the limits header. Nothing in the model or its stored form has to change. The test relies on the implementation keeping the header's promise, which a run still has to confirm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "document/KCoreClasses.h"
@@ -126,3 +127,23 @@
     EXPECT_EQ(back->meshGrid->uCount(), 2);
     EXPECT_EQ(back->meshGrid->vCount(), 513);
 }
+
+TEST(ModelDocument, SampleCountFollowsTheRangeWithinItsLimits) {
+    EXPECT_EQ(KMdlDoc::sampleCount(8, 0.0, 1.0), 9);
+    // Both ends inside a cell: samples 2 to 8.
+    EXPECT_EQ(KMdlDoc::sampleCount(10, 0.25, 0.75), 7);
+    // An empty range at the far edge and a reversed range keep one sample.
+    EXPECT_EQ(KMdlDoc::sampleCount(8, 1.0, 1.0), 1);
+    EXPECT_EQ(KMdlDoc::sampleCount(8, 1.0, 0.0), 1);
+    // The largest resolution fits exactly; a larger one gives no more samples.
+    EXPECT_EQ(KMdlDoc::sampleCount(KMdlDoc::kMaxResolution, 0.0, 1.0), 513);
+    EXPECT_EQ(KMdlDoc::sampleCount(KMdlDoc::kMaxResolution + 1, 0.0, 1.0), 513);
+    // Ends that are not finite: any count within the limits will do.
+    using Limits = std::numeric_limits<double>;
+    for (double end : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int32_t n : {KMdlDoc::sampleCount(8, end, 1.0), KMdlDoc::sampleCount(8, 0.0, end)}) {
+            EXPECT_GE(n, 1) << "range end " << end;
+            EXPECT_LE(n, 513) << "range end " << end;
+        }
+    }
+}
